Several recording flow tests claim that a running recording goes on after a refused or repeated request, or after its stop is taken back, but they do not prove it. They mostly check that some session exists, that a pointer matches, or that the slot reads as playing. A recording that was replaced, restarted or finished early could still pass. Sharpen these tests so that they fail unless the same take, with the same worker, start, end and state, is still recording. Keep the existing checks and leave the plug-in's behaviour as it is.

The weakness is in what the flow tests accept as proof that a recording goes on. `aBusyWorkerEndsTheRecordingWithAStatusMessage` ends with `EXPECT_NE(session(), nullptr)` and the message "the first recording goes on". That check holds for whatever session the slot has at that moment, including one created by the refusal itself. It also runs directly after the refusal, with no audio block in between, so nothing has had a chance to go on yet.

`askingAgainWhileTheEndIsAheadTakesTheStopBack` has a more serious gap. Its comment says that it runs past 4.0 to show that nothing finishes the recording there, and after `runTo(4.6)` it expects `SlotState::PLAYING` and one worker on the track. A finished take whose clip has been launched also plays, and the worker probably stays in the input chain after a take. An implementation that forgot to drop the end at 4.0 somewhere in its beat walk could therefore finish the take and still satisfy both checks.

The same test is loose just before that point. After the second request it expects `kRecording`, an end of -1.0 and no pending slot. Suppose the request threw the take away and started a new one immediately at about 2.3. That new session also reads `kRecording` and -1.0, and it is not pending, so all three present checks pass. The take that began at the beat at 1.0 would be lost without a failure. With the start compared as well, 1.0 before against about 2.3 after makes the test fail.

`requestsThatCannotBeMetAreRefused` does compare pointers, and its comment says that the running session must not be replaced with an equal one. A pointer is not quite enough for that. If the old session were freed before the new one was allocated, the allocator could return the same address, and `session() == first` would hold for a different object. The start does not help here either, because a second request at the same play position with `NextMeasure` would be quantised to the same measure.

The remedy is to compare the take as a whole, before and after. The fixture can record the session's address, its worker, its state, and its start and end positions, and later compare the slot's current session with them. Comparing with an earlier reading is better than writing fixed numbers into each test, because the tests use different record settings and some recordings are still waiting for their start. The one fixed number I want is the 1.0 in the take-back test, since the comment there already promises that beat.

To tell a new session at a reused address from the old one, I want to leave a mark on the session object. `RecordingSession` already offers one: `setNoteHeld` records a held note, and `getHeldNotes` lists it with velocity -1. A session created afresh has no held notes. These flow tests record audio on the fixture's track, so no MIDI input should set or clear such a note. Note 7 on channel 2 gives exactly one expected entry, `{2, 7, -1}`.

I considered `setFinishPosition` as the mark instead, but that value has a meaning when the main thread finishes a recording, so a test that changed it could disturb what it observes. Held notes are meant for completing MIDI, which makes them the harmless choice here. Even so, the check removes the note once it has read it. `aRecordingWorkerStaysWhereItIsWhenAnotherRecordingAsks` goes on to finish its take, and I do not want a leftover note to reach that step. The consequence is that each reading serves one check, and a second stretch of the test takes a new one.

Both helpers have to cope with a slot that has no session, because that is one of the failures they exist to report. Taking a reading without a session adds a failure and returns an empty value. Checking without one stops inside the helper with a fatal assertion, before anything is dereferenced. The stored session address is only ever compared, never followed, which respects the fixture's own warning that a pointer kept from before could dangle.

The shared helper `expectAnotherRecordingOfTheTrackRefused` is the natural place for one comparison. It starts a second session on the same track directly, and today it checks only that this second slot loses its session and that the status message is right. It says nothing about the recording that made the worker busy. With a reading before the second session is set and a check after the refusal, both tests that use the helper gain the proof. No time passes inside it, so nothing in the comparison can change legitimately.

The tests then need some time to pass. In the busy worker test, one second of blocks after the refusal turns the message into something observed. If the default record start is still ahead at that point, the comparison remains valid, because a scheduled session should already read `kRecording` with its start fixed. In the test with the added plug-in, the existing run to 2.0 can be enclosed in the same way. That catches a take which ends or restarts during the run, before the deliberate stop.

In the refusal test I want two separate comparisons, one around the repeated request for the same slot and one around the request for the slot below. A single comparison at the end would not show which of the two requests disturbed the recording. The pointer check stays, with its comment extended to say why the mark is needed beside it. In the take-back test there are also two: one from 2.3 across the stop and the second request, and one across the run to 4.6. At 4.6 a take that had finished at 4.0 leaves no session, so the check fails where `PLAYING` alone would have passed.

None of this asks anything new of the plug-in, since the expectations restate what the tests' own messages and comments already say. I leave the slot's item out of the comparison, because I would first have to check when an item is created for a recording whose start is still pending. No further include should be needed: the tests already use the session, `Worker` and `MidiNoteEntry`.

@@ -179,6 +179,41 @@
   // Ask for this again after each step: finishing, discarding or refusing a recording leaves the
   // slot with no session, and a pointer kept from before could then dangle.
   RecordingSession* session() { return slot->getRecordingSession(); }
+
+  // What has to stay the same of a recording that goes on through a request which is refused or
+  // repeated, or through a stop that is taken back.
+  struct RunningTake {
+    const RecordingSession* session;  // only compared, never followed
+    const Worker* worker;
+    int state;
+    double start;
+    double end;
+  };
+  // Reads the slot's recording and marks its session with a held note. The address alone does not
+  // identify a session: one made anew may land where the freed one was, but it holds no note.
+  RunningTake markTake() {
+    RecordingSession* running = session();
+    if (!running) {
+      ADD_FAILURE() << "there is no recording to mark";
+      return {};
+    }
+    running->setNoteHeld(2, 7);
+    return {running, running->getWorker(), running->getState(), running->getStartPosition(), running->getEndPosition()};
+  }
+  // Takes the mark off again, so that it cannot reach the finishing of the take. Mark the take anew
+  // for a further check.
+  void expectTakeGoesOn(const RunningTake& before) {
+    RecordingSession* running = session();
+    ASSERT_NE(running, nullptr) << "the recording is gone";
+    EXPECT_EQ(running, before.session);
+    EXPECT_EQ(running->getHeldNotes(), (std::vector<MidiNoteEntry>{{2, 7, -1}})) << "another session took its place";
+    running->clearNoteHeld(2, 7);
+    EXPECT_EQ(running->getWorker(), before.worker);
+    EXPECT_EQ(running->getState(), before.state);
+    EXPECT_EQ(running->getStartPosition(), before.start);
+    EXPECT_EQ(running->getEndPosition(), before.end);
+  }
+
   void setRecordTimes(int start, int stop) {
     setGlobal(GlobalParam::RecordStartTime, start);
     setGlobal(GlobalParam::RecordStopTime, stop);
@@ -207,10 +242,13 @@
     // Goes past recordSlot by giving the slot a session and starting it directly, so the refusal
     // comes from the busy worker and not from the request's own checks. The refused slot must lose
     // its session again.
+    const RunningTake before = markTake();
     Slot* other = plug->getSlot(1, 1);
     other->setRecordingSession(plug->createRecordingSession(track));
     plug->startRecordingAt(other, playPosition());
     EXPECT_EQ(other->getRecordingSession(), nullptr);
+    // The refusal must not touch the recording that keeps the worker busy.
+    expectTakeGoesOn(before);
     EXPECT_EQ(plug->getStatusMessage(),
               "Recording did not start: Gridlark Worker on this track is busy with another recording.");
   }
@@ -414,6 +452,8 @@
   runTo(0.6);
   record();
   runTo(2.3);
+  const RunningTake before = markTake();
+  EXPECT_DOUBLE_EQ(before.start, 1.0);
   plug->untriggerSlot(slot);
   // Stopped here means that an end is set, not that it has been reached; this is the only time a
   // stop can still be taken back.
@@ -422,8 +462,13 @@
   EXPECT_EQ(session()->getState(), RecordingSession::kRecording);
   EXPECT_EQ(session()->getEndPosition(), -1.0);
   EXPECT_FALSE(plug->isPendingSlot(slot));
+  // A take started anew would read the same state and end, but not the start at 1.0.
+  expectTakeGoesOn(before);
   // Runs past 4.0, the end that was taken back, to show that nothing finishes the recording there.
+  // The slot's state does not show it alone, since a finished clip that was launched plays too.
+  const RunningTake takenBack = markTake();
   runTo(4.6);
+  expectTakeGoesOn(takenBack);
   EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
   EXPECT_EQ(workersOnTrack(), 1u);
 }
@@ -452,16 +497,20 @@
   record();
   const RecordingSession* first = session();
   ASSERT_NE(first, nullptr);
+  const RunningTake beforeRepeat = markTake();
   record();
   // Compares the pointers: a repeated request must keep the running session and not replace it
-  // with an equal one.
+  // with an equal one. The mark covers an equal one at the same address.
   EXPECT_EQ(session(), first) << "the same slot again changes nothing";
+  expectTakeGoesOn(beforeRepeat);
   EXPECT_EQ(workersOnTrack(), 1u);
 
   // Same column, next row: it shares the group and so the track with the first recording.
   Slot* below = plug->getSlot(1, 0);
+  const RunningTake beforeBelow = markTake();
   record(below);
   EXPECT_FALSE(below->isRecording());
+  expectTakeGoesOn(beforeBelow);
   EXPECT_EQ(plug->getStatusMessage(),
             "Another slot is currently recording on this track.\nOn one track you can record only one clip at a time.");
 }
@@ -555,7 +604,10 @@
   expectAnotherRecordingOfTheTrackRefused();
   EXPECT_EQ(inputChain.front().get(), worker);
   EXPECT_NE(reaper.item(recording), nullptr) << "the recording's item stays as it is";
+  // The take also has to last until it is stopped here, not only through the refusal.
+  const RunningTake before = markTake();
   runTo(2.0);
+  expectTakeGoesOn(before);
   plug->untriggerSlot(slot);
   runTo(3.0);
   runMainThread();
@@ -570,6 +622,11 @@
   ASSERT_NE(session(), nullptr);
   expectAnotherRecordingOfTheTrackRefused();
   EXPECT_NE(session(), nullptr) << "the first recording goes on";
+  // Lets blocks and the main thread run, so that anything the refusal left behind for later would
+  // show in the first recording.
+  const RunningTake before = markTake();
+  runFor(1.0);
+  expectTakeGoesOn(before);
 }
 
 TEST_F(RecordingFlowTest, aSessionTakesItsSourceKindAndSettingsFromTheTrack) {
